The layout tests say little about what happens to a request once its split fails. They count the new window that takes its place, but do not check that it still gets the agent's command, directory, environment and title, or that the log entry is a warning. Nothing covers a replacement window that fails as well, a split placed successfully by `place_task_layout`, or focus on a split or on its replacement window. Please cover these cases, so that an agent started in the wrong directory or a lost error cannot slip through. Keep every existing check, and leave the library as it is.

The fallback is the part of this library where a mistake is easiest to miss. When a split fails, `place_task_layout` still returns a valid `TaskLayout`, so the caller sees success even if the new window was opened with half of the request missing. The tests are the only place where such a loss would show, and at present they would not show it.

In the test of a split outside any pane, the checks after the placement are the returned `TaskLayout{"win-1", "win-1.0"}`, a count of one opened window, and the message and two fields of one log event. The title, command, directory, environment and focus of that window are not looked at. The test of a refused split ends with even less: the returned layout and a count of one split.

Suppose the fallback built its window options without the working directory. The stub would still answer `"win-1"` and list `"win-1.0"`, one window would be recorded, and the present lines would pass. With the new lines, `opened.cwd` is empty while `kWorkDir` is expected, so the comparison fails and names the lost value. The same holds for a dropped command or environment.

The test of a plain new window already has the right list of checks, for title, command, directory and environment. The fallback is meant to open the same window, so it should be held to the same list. I move that list into the fixture as `expect_one_agent_window` and call it from the plain case and from the fallback cases. Copying the list into each test would also work, but a later addition to the request would then have to be made in several places, and the fallback copies are the ones that would be forgotten.

The function takes the expected focus as an argument, because focus is the one part of the window request that the tests calling it vary. The plain new window test gains two checks this way: the window is opened with focus off, and no pane is focused afterwards. The split test gets the second of these as well. Without them, code that always focused the agent pane would pass, and it would take the terminal away from a user who asked for a background task.

The log checks get the same treatment in `expect_fallback_warning`. It keeps the count of one event, the message, `task_id` and `error`, and it adds the level. The library's header promises a warning, and the level matters: an entry at debug level would be filtered out in most set-ups, and the first error, which the caller never receives, would then be gone. The refused split now uses this function too, with the text `multiplexer error: command failed: pane too small`, so a backend's error is covered in the log as well as the two layout errors.

Checks inside a shared function have one drawback: a failure is reported at a line of the fixture, not of the test. In the loop over the two missing answers, that would leave it unclear which case failed. I therefore put a `SCOPED_TRACE` with the case's error text before the shared checks. The other tests that use the functions make a single placement each, so the test name is enough there.

The next gap is a fallback that fails too. Take a split refused with `pane too small` and a window refused with `no server`. The caller should get `multiplexer error: command failed: no server`, since that is the last thing that went wrong, while the split's error appears in the warning. If the two were swapped, the user would be told about a small pane when in fact the server is down. The new test checks both texts, so it fails if either error ends up in the other's place.

That test can also count requests. The stub stores a request before it chooses its answer, so a refused window is still recorded, and the shared window check applies unchanged. One split and one window mean that neither step is tried twice.

The opposite path needs a test as well: a split that succeeds when asked for through `place_task_layout`. It should return `TaskLayout{"qv:2", "split-1"}`, record one split and open no window. For the log I only require that each event is less severe than a warning. A check for an empty log would be stricter, but it would also forbid a harmless debug line, which nothing in the library's contract rules out.

Focus on a split is different from focus on a window. `WindowOptions` carries a focus flag, but `CommandOptions`, which `split_pane` takes, has none, so `focus_pane` on the new pane is the way to bring it forward. The test therefore expects `panes_focused` to hold exactly `"split-1"`. It would catch code that focused `"%4"`, the pane that was split, which is already in front.

I run that test with two answers from `focus_pane`, success and a refusal with `no client`. Focusing is best effort, so both must give the same layout, and the refusal must not count as a failed split. If it did, `create_task_layout` would return an error although the agent is already running in its pane. The recorded splits and focused panes are cleared in each round, because the stub numbers its panes by the size of its list of splits, and the second round would otherwise get `"split-2"`.

The last case combines the two topics: a focused split outside any pane, placed in a new window. Here the request's focus has to survive the fallback, so the window is opened with focus on and `"win-1.0"` is the one pane focused. The stub's defaults already say that the process sits in no pane, so the test needs no set-up beyond the focus flag. Under the present lines, a fallback that reset the flag would go unnoticed, because the existing focus test asks for a plain new window.

I leave out one neighbouring case, a query for the current pane that itself fails. Probably its error comes back as a multiplexer error, but the wording in the library's header does not settle that as clearly as it settles the cases above, and the implementation should be checked before a test fixes it. Everything I add follows from that header and from what the stub records, so the tests should pass with the library as it stands.

@@ -41,6 +41,29 @@
             .split = split};
   }
 
+  // Expects one window asked for, carrying the whole of spec(). The window that replaces a failed
+  // split is held to the same request as one asked for outright.
+  void expect_one_agent_window(bool focus) const {
+    ASSERT_EQ(backend_.windows_opened.size(), 1u);
+    const auto& opened = backend_.windows_opened[0];
+    EXPECT_EQ(opened.title, "qv-task-7");
+    EXPECT_EQ(opened.command, "exec agent");
+    EXPECT_EQ(opened.cwd, kWorkDir);
+    EXPECT_EQ(opened.env, kEnv);
+    EXPECT_EQ(opened.focus, focus);
+  }
+
+  // Expects one event, the warning that a split failed. `error` is the whole error text, prefix
+  // included, as to_string() gives it.
+  void expect_fallback_warning(const std::string& error) const {
+    const auto events = logs_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, qv_trace::Level::warn);
+    EXPECT_EQ(events[0].message, "Split layout failed; falling back to a new window");
+    EXPECT_EQ(events[0].field("task_id"), "7");
+    EXPECT_EQ(events[0].field("error"), error);
+  }
+
   StubBackend backend_;
   qv_trace::CaptureSubscriber logs_;
   // Declared after logs_, which it refers to: members are destroyed in reverse order, so the
@@ -66,12 +89,8 @@
   // The extra parentheses are needed: the preprocessor does not group by braces and would take the
   // comma inside them as a further macro argument.
   EXPECT_EQ(*layout, (TaskLayout{"win-1", "win-1.3"}));
-  ASSERT_EQ(backend_.windows_opened.size(), 1u);
-  const auto& opened = backend_.windows_opened[0];
-  EXPECT_EQ(opened.title, "qv-task-7");
-  EXPECT_EQ(opened.command, "exec agent");
-  EXPECT_EQ(opened.cwd, kWorkDir);
-  EXPECT_EQ(opened.env, kEnv);
+  expect_one_agent_window(false);
+  EXPECT_TRUE(backend_.panes_focused.empty());
   EXPECT_TRUE(backend_.splits.empty());
 }
 
@@ -146,6 +165,7 @@
     EXPECT_EQ(split.command, "exec agent");
   }
   EXPECT_TRUE(backend_.windows_opened.empty());
+  EXPECT_TRUE(backend_.panes_focused.empty());
 }
 
 TEST_F(TaskLayoutTest, ASplitOutsideAnyPaneFailsAndIsPlacedInANewWindowInstead) {
@@ -179,13 +199,10 @@
     ASSERT_TRUE(placed) << placed.error().to_string();
     EXPECT_EQ(*placed, (TaskLayout{"win-1", "win-1.0"}));
     // Covers both calls above: the failed create opened no window and the placement opened one.
-    EXPECT_EQ(backend_.windows_opened.size(), 1u);
-    const auto events = logs_.events();
-    ASSERT_EQ(events.size(), 1u);  // the failed attempt itself logs nothing
-    EXPECT_EQ(events[0].message, "Split layout failed; falling back to a new window");
-    EXPECT_EQ(events[0].field("task_id"), "7");
-    // The field holds the whole error text, prefix included, as to_string() gives it.
-    EXPECT_EQ(events[0].field("error"), c.error);
+    SCOPED_TRACE(c.error);  // a failure in the fixture's checks does not show the case by itself
+    expect_one_agent_window(false);
+    // The failed attempt itself logs nothing, so the one event comes from the placement.
+    expect_fallback_warning(c.error);
   }
 }
 
@@ -201,6 +218,35 @@
   // One split means it was not tried again: with its single answer used up, the stub would have
   // granted a second one as "split-2".
   EXPECT_EQ(backend_.splits.size(), 1u);
+  expect_one_agent_window(false);
+  expect_fallback_warning("multiplexer error: command failed: pane too small");
+}
+
+TEST_F(TaskLayoutTest, WhenTheNewWindowFailsTooItsErrorIsReturnedAndThatOfTheSplitIsLogged) {
+  backend_.pane_of_this_process = "%4";
+  backend_.window_of_this_process = "qv:2";
+  backend_.split_answers = {std::unexpected(MuxError::command_failed("pane too small"))};
+  backend_.new_window = std::unexpected(MuxError::command_failed("no server"));
+  const auto placed = AwMultiplexer(backend_).place_task_layout(spec(SplitMode::Auto));
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().to_string(), "multiplexer error: command failed: no server");
+  expect_fallback_warning("multiplexer error: command failed: pane too small");
+  // The stub records a request before it answers, so the refused window is counted here.
+  EXPECT_EQ(backend_.splits.size(), 1u);
+  expect_one_agent_window(false);
+}
+
+TEST_F(TaskLayoutTest, ASplitThatSucceedsIsPlacedWithoutAWindowOrAWarning) {
+  backend_.pane_of_this_process = "%4";
+  backend_.window_of_this_process = "qv:2";
+  const auto placed = AwMultiplexer(backend_).place_task_layout(spec(SplitMode::Vertical));
+  ASSERT_TRUE(placed) << placed.error().to_string();
+  EXPECT_EQ(*placed, (TaskLayout{"qv:2", "split-1"}));
+  EXPECT_EQ(backend_.splits.size(), 1u);
+  EXPECT_TRUE(backend_.windows_opened.empty());
+  // Levels run from the most severe to the least, so greater means less severe.
+  for (const auto& event : logs_.events())
+    EXPECT_GT(event.level, qv_trace::Level::warn) << event.message;
 }
 
 // Focus is asked for twice, in the options that open the window and by focus_pane afterwards. The
@@ -215,5 +261,36 @@
   EXPECT_TRUE(backend_.windows_opened.at(0).focus);
 }
 
+// A split has no focus option, so focus_pane on the new pane is the one request there is.
+TEST_F(TaskLayoutTest, AFocusedSplitFocusesTheNewPaneAndStandsWhateverTheAnswer) {
+  backend_.pane_of_this_process = "%4";
+  backend_.window_of_this_process = "qv:2";
+  TaskLayoutSpec request = spec(SplitMode::Vertical);
+  request.focus = true;
+  const std::vector<qv_mux_core::MuxResult<void>> answers = {
+      qv_mux_core::MuxResult<void>{},
+      std::unexpected(MuxError::command_failed("no client")),
+  };
+  for (const auto& answer : answers) {
+    backend_.splits.clear();
+    backend_.panes_focused.clear();
+    backend_.focus_answer = answer;
+    const auto layout = AwMultiplexer(backend_).create_task_layout(request);
+    ASSERT_TRUE(layout) << layout.error().to_string();
+    EXPECT_EQ(*layout, (TaskLayout{"qv:2", "split-1"}));
+    EXPECT_EQ(backend_.panes_focused, std::vector<qv_mux_core::PaneId>{"split-1"});
+  }
+}
+
+TEST_F(TaskLayoutTest, AFocusedSplitPlacedInANewWindowKeepsItsFocus) {
+  // The stub's defaults put this process in no pane, so the split fails.
+  TaskLayoutSpec request = spec(SplitMode::Horizontal);
+  request.focus = true;
+  const auto placed = AwMultiplexer(backend_).place_task_layout(request);
+  ASSERT_TRUE(placed) << placed.error().to_string();
+  expect_one_agent_window(true);
+  EXPECT_EQ(backend_.panes_focused, std::vector<qv_mux_core::PaneId>{"win-1.0"});
+}
+
 }  // namespace
 }  // namespace qv_tui_multiplexer_tests
